DialogBox and DialogBoxParam accept a control or a child dialog as owner, but the modal run is then started for that child alone. The top-level window around it is not named as the window to block, so a user can probably go on working in it, or even close it, while the modal dialog is open. A modal dialog opened from a child window should block the whole top-level window that holds the child, and that window should be the one that becomes active again afterwards. The dialog's placement, modeless dialogs and top-level owners should behave as they do today.

DialogBoxParam uses the owner twice. It goes into the request for create_dialog, and then, unchanged, into run_modal_dialog. The modal loop's contract is that the owner it receives is disabled while the dialog runs, and is enabled and active again at the end. That is right for a top-level owner. Nothing in DialogBoxParam or create_dialog asks whether the owner is a child window, because the only check there is IsWindow, and a control passes it like any other window.

The weak case is a child dialog used as a page inside a larger dialog, whose procedure opens a modal dialog and passes its own handle as owner. That is a natural thing to write, since the page's handle is the one the procedure has. The loop is then asked to block the page, while the OK and Cancel buttons of the surrounding dialog lie outside it. Unless the loop climbs to the top-level window itself, which its contract does not mention, the surrounding dialog can be ended underneath a modal dialog that is still running.

I want to keep the two uses of the owner apart. Replacing the owner before create_dialog would be shorter, but a pop-up dialog is placed from its owner's client area, so a dialog opened from a page would move. A template with WS_CHILD also probably needs the exact window the caller named as its parent. So the request keeps the caller's owner, and only the argument of run_modal_dialog becomes the surrounding top-level window. CreateDialogParam needs no change, because a modeless dialog is returned at once and blocks nothing.

To find that window I climb with GetParent, but only from a window whose GWL_STYLE has WS_CHILD. Climbing until GetParent returns an empty handle would be wrong if GetParent answers a pop-up window's owner, as it probably does: a modal dialog opened from another dialog would then block the main window instead of the dialog it belongs to. With the style test the climb stops at the first window that is not a child. GetWindowLong returns a signed LONG, so I cast it to DWORD before masking it with WS_CHILD.

Two ends of the climb need care. A child may have no parent, or may sit directly on the desktop. In both cases the child itself is the outermost window worth blocking, so the climb stops there and never hands the desktop to the loop. The loop condition also tests IsWindow, so a stale owner handle comes back as it was given. create_dialog then refuses it, and the call returns -1 as it does now.

The moment of the lookup matters too. WM_INITDIALOG is sent while create_dialog is running, so by the time it returns, the dialog procedure may have destroyed the owner control or given it another parent. Looking up the top-level window before the creation gives the window that held the owner when the caller made the call, which is the one that should be blocked.

As an example, take a top-level dialog 0x0200 with a child page 0x0210, and a call to DialogBox with owner 0x0210. Today run_modal_dialog receives 0x0210. With the change it receives 0x0200, while the request still carries 0x0210, so the placement is the same. With owner 0x0200 the style has no WS_CHILD, the climb does not start, and the loop receives 0x0200 as before. An empty owner stays empty, so a dialog without an owner runs as it does today.

A test should open a modal dialog from a control nested two levels deep and check that the top-level window is disabled while the dialog runs and enabled afterwards, and that the dialog has the same position as before. A second test should open one from a pop-up dialog that has an owner of its own, and check that the climb stops at that dialog. It still has to be checked how the loop treats a top-level window that was already disabled before the call, since such a window can now reach it through a control.

@@ -3,6 +3,9 @@
  * and differ in the modal flag of the request. A modal dialog then stays in run_modal_dialog until
  * EndDialog leaves a result in its DialogState, while a modeless one is returned to the caller at
  * once.
+ *
+ * The owner may be a control or a child dialog as well as a top-level window. The dialog is made
+ * for the window the caller named, but a modal one blocks the whole top-level window around it.
  */
 #include "kernel/core/session.h"
 #include "user/dialog/dialog_builder.h"
@@ -30,6 +33,8 @@
 HWND create_dialog(const DialogRequest& request) {
     // An empty owner is allowed, but a handle that no longer names a window stops the creation. A
     // missing template ends in the same empty handle.
+    // The owner is passed on as the caller gave it, even when it is a child window, because a pop-up
+    // dialog is placed from its client area.
     if (request.owner && !IsWindow(request.owner)) {
         return HWND();
     }
@@ -38,13 +43,38 @@
     return found ? platform::build_dialog(request, *found) : HWND();
 }
 
+bool is_child_window(HWND window) {
+    return (static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// The window that a modal dialog has to block: the top-level window that holds the owner, or the
+// owner itself when it is not a child. An empty or stale handle comes back unchanged.
+HWND window_to_block(HWND owner) {
+    HWND window = owner;
+    // Only a child is left for its parent. A pop-up window is blocked itself and not the window that
+    // owns it, so a dialog opened from another dialog blocks just that one.
+    while (IsWindow(window) && is_child_window(window)) {
+        HWND parent = GetParent(window);
+        // A child without a parent, or directly on the desktop, is already the outermost window. The
+        // desktop itself must never be disabled.
+        if (!parent || parent == GetDesktopWindow()) {
+            break;
+        }
+        window = parent;
+    }
+    return window;
+}
+
 }  // namespace
 
 int DialogBoxParam(HINSTANCE instance, LPCSTR template_name, HWND owner, DLGPROC procedure,
                    LPARAM init_param) {
+    // Looked up before the dialog is made: WM_INITDIALOG arrives during the creation, and the
+    // procedure may destroy the owner or give it another parent there.
+    const HWND blocked = window_to_block(owner);
     HWND dialog = create_dialog({instance, template_name, owner, procedure, init_param, true});
     // -1 reports that no dialog could be created, in which case the modal loop is never entered.
-    return dialog ? platform::run_modal_dialog(dialog, owner) : -1;
+    return dialog ? platform::run_modal_dialog(dialog, blocked) : -1;
 }
 
 int DialogBox(HINSTANCE instance, LPCSTR template_name, HWND owner, DLGPROC procedure) {
